When processes on one node have affinity masks that overlap only partly, choose_thread_count leaves CPUs unused. Each process divides its whole mask by the number of processes it overlaps, even if most of its CPUs are its own. With one process on CPUs 0-3 and another on 0-7, the two run 2 and 4 threads on 8 CPUs. The thread counts should account for every CPU that some process of the node may use, counting it for just one process, and stay reasonably balanced. Identical or disjoint masks, and a set OMP_NUM_THREADS, must give the same counts as today.

Each process derives its thread count from two numbers today: cpus, the size of its own mask, and sharing, the number of processes whose masks have at least one CPU in common with it. It takes cpus / sharing and adds one if fewer than cpus % sharing of the overlapping processes come before it in node order. This is exact when the overlapping processes all have the same mask, because they then divide the same set by the same number. It is also exact for disjoint masks, where sharing is 1 and each process keeps its whole mask.

The formula goes wrong when masks overlap only in part. CPU_AND is used only to ask whether the intersection is empty, so an overlap of one CPU weighs as much as an overlap of the whole mask. A process with many private CPUs still gives up a full fraction of them, and no other process picks them up. The remainder has a similar flaw, since cpus % sharing and before_me refer to a different group of processes on each side.

Take rank 0 on CPUs 0-3 and rank 1 on CPUs 0-7. Rank 0 has cpus 4 and sharing 2, so it runs 2 threads. Rank 1 has cpus 8 and sharing 2, so it runs 4. That makes 6 threads for 8 CPUs, although rank 1 is the only process that can use CPUs 4-7. A chain is worse: with masks 0-3, 2-5 and 4-7 the three ranks have sharing 2, 3 and 2, which gives 2, 1 and 2 threads, so 5 threads for 8 CPUs.

The information needed to do better is already there. MPI_Allgather gives every process of the node all the masks, in the order of their ranks in the node communicator. Instead of estimating a share locally, each process can therefore work out the complete division and read its own entry. Because the inputs and their order are identical everywhere and the calculation is deterministic, the processes agree without another round of communication. I want a comment at the masks vector to state that dependence, since a later change to how the masks are gathered could break it silently.

The division I choose hands out CPUs one at a time in divide_cpus. CPUs that few processes may use go first, so that private CPUs are credited to their owner before any shared CPU is decided. Each CPU then goes to the process that has been given the fewest so far among those allowed on it. For masks 0-3 and 0-7, CPUs 4-7 go to rank 1, which then holds 4, and CPUs 0-3 all go to rank 0, whose count stays below 4 until the last one. The result is 4 and 4. The chain gives 2, 3 and 3, which again adds up to 8.

Ties need a rule, and node order alone is not enough. Suppose rank 0 may use CPUs 0 and 1, rank 1 only CPU 0, and rank 2 CPUs 1 and 2. CPU 2 goes to rank 2 first. If CPU 0 then went to rank 0 merely because it comes first, rank 1 would end with nothing although CPU 0 is its only choice. Preferring the smaller mask on equal counts gives CPU 0 to rank 1, after which CPU 1 goes to rank 0, and each rank has one. Only when the mask sizes are also equal does node order decide.

That last rule also preserves today's result for identical masks. With 10 CPUs and 4 processes on the same mask, the counts and mask sizes tie in each round, so the CPUs are dealt out in rank order and the counts are 3, 3, 2 and 2, as they are now. A single process still gets its whole mask.

I considered weighting each CPU by one over the number of processes that may use it and rounding the sum. It is shorter, but the rounded shares need not add up to the number of CPUs, and it hands rank 0 only 2 threads in the first example against 6 for rank 1. A flow or matching algorithm could find the most even division in every case, but that is a lot of machinery for a start-up choice. The greedy pass does not guarantee the most even split for every set of masks, though it does count each usable CPU exactly once.

When there are more processes than CPUs, some are given none, so the std::max(1, ...) has to remain and the threads then exceed the CPUs, as they must. The std::min against cpus can go, because a process is only ever given CPUs from its own mask, and the local cpus goes with it. The scan covers CPU_SETSIZE CPUs for each process on the node, a small cost for something done once. The early return for OMP_NUM_THREADS still comes before the division, so a test that expects the variable's value from choose_thread_count is unaffected, and when the variable is not set main still passes check_thread_count a number no larger than usable_cpus().

A test should launch ranks under fixed masks and compare their counts: 4 and 4 for CPUs 0-3 and 0-7, and 2, 3 and 3 for the chain. It should also pin identical masks to the present quotient and remainder. For any masks, the sum of the counts should equal the number of distinct CPUs in them whenever every process is given at least one. Such a test needs enough CPUs on the machine, so it probably has to skip itself on small ones.

@@ -1,7 +1,7 @@
 /*
  * Settles how many OpenMP threads each MPI process runs, so that processes on one node divide its
  * CPUs instead of competing for them. choose_thread_count exchanges affinity masks within the
- * node, counts the processes that overlap its own and stores its share in the OpenMP runtime.
+ * node, gives each CPU to one process and stores the size of its own share in the OpenMP runtime.
  * thread_count reads the number back from there, so it reflects the choice only after that call.
  */
 #include "threads.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <string>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,41 @@
 {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// How many CPUs each process gets when every CPU in `masks` is given to exactly one of the
+// processes that may run on it. The result depends on the masks and their order alone, so
+// processes that pass the same masks agree on the division without talking to each other.
+std::vector<int> divide_cpus(const std::vector<cpu_set_t>& masks)
+{
+    std::vector<int> sizes;
+    for (const cpu_set_t& mask : masks) sizes.push_back(CPU_COUNT(&mask));
+
+    // Pairs of (processes that may use the CPU, CPU). Sorted, they put the CPUs with the least
+    // choice first, so a process is credited with its private CPUs before shared ones are decided.
+    std::vector<std::pair<int, int>> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        int users = 0;
+        for (const cpu_set_t& mask : masks) users += CPU_ISSET(cpu, &mask) ? 1 : 0;
+        if (users > 0) cpus.emplace_back(users, cpu);
+    }
+    std::sort(cpus.begin(), cpus.end());
+
+    // Each CPU goes to the process with the fewest so far; ties go to the smaller mask, which has
+    // fewer alternatives, then to the first in order. With 10 CPUs and 4 processes on the same
+    // mask, the first two get 3 and the others 2, which adds up to 10.
+    std::vector<int> given(masks.size(), 0);
+    for (const auto& entry : cpus) {
+        std::size_t taker = masks.size();
+        for (std::size_t r = 0; r < masks.size(); ++r) {
+            if (!CPU_ISSET(entry.second, &masks[r])) continue;
+            if (taker == masks.size() ||
+                std::tie(given[r], sizes[r]) < std::tie(given[taker], sizes[taker]))
+                taker = r;
+        }
+        ++given[taker];
+    }
+    return given;
 }
 
 }  // namespace
@@ -52,7 +89,6 @@
     cpu_set_t mine;
     CPU_ZERO(&mine);
     if (sched_getaffinity(0, sizeof mine, &mine) != 0) CPU_SET(0, &mine);
-    const int cpus = std::max(1, CPU_COUNT(&mine));
 
     // The processes of this node, and their masks. Collective on every
     // process, also when OMP_NUM_THREADS decides, so that all stay in step.
@@ -62,6 +98,7 @@
     int node_size = 1, node_rank = 0;
     MPI_Comm_size(node, &node_size);
     MPI_Comm_rank(node, &node_rank);
+    // Indexed by rank in `node`, hence the same on all its processes; divide_cpus needs that.
     std::vector<cpu_set_t> masks(static_cast<std::size_t>(node_size));
     MPI_Allgather(&mine, static_cast<int>(sizeof mine), MPI_BYTE, masks.data(),
                   static_cast<int>(sizeof mine), MPI_BYTE, node);
@@ -69,21 +106,10 @@
 
     if (set_in_environment("OMP_NUM_THREADS")) return thread_count();
 
-    // Those whose masks overlap mine share my CPUs; the remainder of the
-    // division goes to the first of them in node order.
-    int sharing = 0, before_me = 0;
-    for (int r = 0; r < node_size; ++r) {
-        cpu_set_t both;
-        CPU_AND(&both, &mine, &masks[static_cast<std::size_t>(r)]);
-        if (CPU_COUNT(&both) == 0) continue;
-        ++sharing;
-        if (r < node_rank) ++before_me;
-    }
-    sharing = std::max(sharing, 1);
-    // With 10 CPUs and 4 sharing processes, the first two get 3 threads and the others 2, which
-    // adds up to 10.
-    const int threads = std::max(1, cpus / sharing + (before_me < cpus % sharing ? 1 : 0));
-    omp_set_num_threads(std::min(threads, cpus));
+    // My share holds only CPUs of my own mask, so it cannot exceed them. Where processes
+    // outnumber CPUs, some are given none and still run one thread.
+    const std::vector<int> shares = divide_cpus(masks);
+    omp_set_num_threads(std::max(1, shares[static_cast<std::size_t>(node_rank)]));
     return thread_count();
 }
 
